When an exported function fails and an exception is thrown while its result is being mapped or its error text built, the caller loses the Library's answer and gets 0x0C instead. By default that reads as a lost device, and in the standard mode as ERR_EXCEEDED_LIMIT. Once the Library function has returned, the caller should get the code that belongs to that call. ERR_FAILED should remain for a standard-mode call whose mapping could not finish. The fault text and log line should stay. Each entry point should also state its arguments as plain values rather than through a second callback.

Run does two different jobs under one guard. It makes the Library call, and then it explains the outcome: it collects the facts, maps the code with ToStandard and asks FailureText for a text. All of that sits in a single lambda given to GuardedCall, so an exception in the explaining half is treated exactly like an exception in the call itself.

That matters because GuardedCall answers every caught exception with TARVEX_DEVICE_FAILED, which is 0x0C. If call() has already returned a perfectly good code, that code lives only in the local own, and it disappears when the stack unwinds. The most likely source of such an exception is FailureText, which returns a std::string and can therefore throw std::bad_alloc when memory is short.

Take PassThruReadMsgs in the default mode with nothing to deliver, so that own is TARVEX_TIMEOUT, 0x10. If FailureText throws, ReportFault writes its text and GuardedCall returns 0x0C. The variable standard is false, so Run hands 0x0C to the application. An ordinary empty read now looks like a lost device, and an application may well close and reopen because of it.

The standard mode is worse, because the check after the guard does not catch this case. It reads `standard && !returned`, and returned becomes true as soon as call() comes back. For a PassThruConnect whose own code is TARVEX_NOT_OPEN, 0x0B, an exception in FailureText leaves both flags true, so the function returns 0x0C. In J2534-1 that number is ERR_EXCEEDED_LIMIT, which has nothing to do with the call.

Setting returned only at the end of the lambda would be the smallest repair: every exception in the standard mode would become ERR_FAILED. I reject it because it still throws away a code that is already known, and it does nothing for the default mode. A failure to describe an error should not change which error it was.

So I separate the two halves. Run keeps only the Library call inside its guard, together with reading the mode and the count of LastError writes beforehand. If the call throws, Run answers as it does today: ERR_FAILED in the standard mode and the guard's own code otherwise. If the call returns, its code is safely outside the lambda and goes to an ordinary function, Answer, which does the mapping and the text under a guard of its own.

Answer keeps result outside its guarded lambda. In the default mode result starts as own, so nothing that goes wrong later can alter it. In the standard mode it starts as ERR_FAILED, because the Library's own number must not leak out unmapped when it means something else there. It becomes mapped.code as soon as ToStandard returns, before any text is written, so an exception in SetLastErrorText or FailureText comes too late to affect it. In the two examples the caller now gets 0x10 in the first case, and in the second whatever ToStandard gives for 0x0B.

The second guard is still necessary. These functions are noexcept, so an exception from FailureText outside any guard would terminate the application. LastErrorWrites and SetLastErrorText probably take a mutex as well, so I keep them inside too. GuardedCall's return value is simply not used in Answer. StandardModeOn can stay in front of the guard, because it only loads an atomic flag.

When the explanation does throw, ReportFault still writes "<function> failed (<what>)" and the "[fault]" log line. The caller therefore gets the right code with a less specific text, which is the reasonable outcome when there is no memory for a better one. The call that returned normally and was explained normally keeps the same sequence: mapping first, then the mapping's own text, then the generic text only if the count of writes has not moved.

The facts need attention too, because today they are built by a second lambda at every entry point, and that lambda runs in the explaining half. Most of what these lambdas do has no reason to be late. The channel id, the number and the null pointers are parameters passed by value, so they are the same before and after the call. They can be plain CallFacts values handed to Run.

Two facts really do depend on timing: settingsRefused, which PassThruOpen reads after the open, and wrongDeviceId, which depends on whether the device is open once the call has run. I move both into one function, AfterCall, which Answer calls with the arguments' facts. It asks for settingsRefused only for kOpen, and for wrongDeviceId only for kClose, kConnect and kReadVersion, the functions whose facts use Device today. The timing rule is then written once instead of being a convention that each lambda has to respect.

PassThruSetProgrammingVoltage deserves care. It has a DeviceID parameter but currently supplies an empty CallFacts, so wrongDeviceId is always false for it. I keep that by passing CallFacts{} and leaving the function out of AfterCall's cases. Deciding by a non-zero deviceId would be tempting, but an id of 0 would then be mistaken for no id at all, so the decision goes by function. Device also gains a number parameter in the same position as in Channel, which lets PassThruConnect pass ProtocolID without a local variable.

PassThruGetLastError keeps its exception: the generic text is still skipped for it, so a call without a buffer does not overwrite the pending text. Its facts, the null pErrorDescription included, still reach the mapping. For PassThruStartMsgFilter the pointer list keeps its order and still omits pFlowControlMsg, so a null one is not reported as the argument at fault.

Tests should pin the codes in both halves. An exception out of the Library call must still give 0x0C by default and ERR_FAILED in the standard mode. An allocation failure armed to strike after the Library function has returned, for instance through a replaced operator new in the test program, should leave 0x10 for the empty default-mode read and the mapped code in the standard mode, with the fault text pending. Closing with a wrong id, and an open refused for its settings, should also be checked for unchanged codes and texts, since those two facts are now gathered in a different place.

@@ -1,11 +1,12 @@
 /*
- * Runs each of the fourteen J2534 functions on a Library through Run. Run wraps the call in
- * GuardedCall, maps the Library's own result code to a J2534-1 code when the standard mode is on,
- * and leaves a LastError text for a failure that wrote none. Each function gives Run two lambdas:
- * one makes the Library call, the other builds CallFacts after it. The helpers Pointers, Channel
- * and Device fill those facts: the first null required pointer, the channel id with a
- * function-specific number, and whether a device id is the open one. ToStandard and FailureText
- * read these facts to choose codes and texts.
+ * Runs each of the fourteen J2534 functions on a Library through Run, in two guarded steps. Run
+ * makes the Library call; Answer then maps the Library's own result code to a J2534-1 code when
+ * the standard mode is on, and leaves a LastError text for a failure that wrote none. An exception
+ * in the second step does not cost the caller the result of the first. Each function gives Run a
+ * lambda that makes the Library call and the CallFacts of its arguments. The helpers Pointers,
+ * Channel and Device fill those facts: the first null required pointer, and the channel or device
+ * id with a function-specific number. AfterCall adds what depends on the state the call left.
+ * ToStandard and FailureText read these facts to choose codes and texts.
  */
 #include "interface/entry_points.h"
 
@@ -22,48 +23,82 @@
 
 using F = J2534Function;
 
-// Runs `call` (the Library's function) and maps its code when the standard mode is on. `facts`
-// is asked after the call, which may have opened or closed the device. A failure that left no
-// text of its own gets one that names the argument at fault, in both modes.
-template <typename Call, typename Facts>
-uint32_t Run(Library& library, F function, const char* name, Call&& call, Facts&& facts) noexcept {
+// The facts of a call that has returned: those of its arguments, and those that depend on the
+// state the call left, which may have opened or closed the device.
+CallFacts AfterCall(const Library& library, F function, CallFacts facts) {
+  switch (function) {
+    case F::kOpen:
+      // Reflects whatever that open recorded.
+      facts.settingsRefused = library.SettingsRefused();
+      break;
+    case F::kClose:
+    case F::kConnect:
+    case F::kReadVersion:
+      facts.wrongDeviceId = library.WrongDeviceId(facts.deviceId);
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+
+// What the caller gets for a call that returned `own`: that code, or its J2534-1 mapping when the
+// standard mode is on. A failure that left no text of its own gets one that names the argument at
+// fault, in both modes. `textsBefore` is the count of LastError writes before the call.
+uint32_t Answer(Library& library, F function, const char* name, uint32_t own, uint64_t textsBefore,
+                const CallFacts& arguments) noexcept {
+  // An open reads the key again.
+  const bool standard = library.StandardModeOn();
+  // Kept outside the guard, so that an exception below cannot replace a code already known. Until
+  // the mapping is done, the standard mode has only ERR_FAILED: the own code may mean something
+  // else there.
+  uint32_t result = standard ? ERR_FAILED : own;
+  // The guard's return value is not used: after an exception `result` stands, with the guard's
+  // text in PassThruGetLastError.
+  GuardedCall(library, name, [&] {
+    const CallFacts facts = AfterCall(library, function, arguments);
+    if (standard) {
+      const StandardResult mapped = ToStandard(function, own, facts);
+      result = mapped.code;
+      // A mapping's own text counts as a write, so the generic failure text below is then skipped.
+      if (mapped.lastError != nullptr) library.SetLastErrorText(mapped.lastError);
+    }
+    // PassThruGetLastError without a buffer keeps the pending text for the caller's retry.
+    if (function != F::kGetLastError && library.LastErrorWrites() == textsBefore) {
+      // Gets both the Library's own code and the final result, so an own code mapped to
+      // STATUS_NOERROR yields no text.
+      const std::string text = FailureText(function, name, own, result, facts);
+      if (!text.empty()) library.SetLastErrorText(text.c_str());
+    }
+    return result;
+  });
+  return result;
+}
+
+// Runs `call` (the Library's function) and, when it returns, has Answer map and explain its code.
+// `arguments` holds the facts known from the arguments alone.
+template <typename Call>
+uint32_t Run(Library& library, F function, const char* name, Call&& call,
+             const CallFacts& arguments) noexcept {
   bool standard = false;
   bool returned = false;
-  const uint32_t code = GuardedCall(library, name, [&] {
+  uint64_t textsBefore = 0;
+  const uint32_t own = GuardedCall(library, name, [&] {
     // Read before the call, so that if the call throws, the check after GuardedCall still knows
     // whether the mode was on when the call began.
     standard = library.StandardMode();
     // A count of LastError writes; if it has not moved after the call and the mapping, no text was
     // left, and FailureText supplies one.
-    const uint64_t textsBefore = library.LastErrorWrites();
-    const uint32_t own = call();
+    textsBefore = library.LastErrorWrites();
+    const uint32_t code = call();
     // Reached only when call() returned; it stays false if the call threw.
     returned = true;
-    // An open reads the key again.
-    standard = library.StandardModeOn();
-    // Built after the call, so facts such as wrongDeviceId and settingsRefused see the state the
-    // call left.
-    const CallFacts callFacts = facts();
-    uint32_t result = own;
-    if (standard) {
-      const StandardResult mapped = ToStandard(function, own, callFacts);
-      // A mapping's own text counts as a write, so the generic failure text below is then skipped.
-      if (mapped.lastError != nullptr) library.SetLastErrorText(mapped.lastError);
-      result = mapped.code;
-    }
-    // PassThruGetLastError without a buffer keeps the pending text for the caller's retry.
-    if (function != F::kGetLastError && library.LastErrorWrites() == textsBefore) {
-      // Gets both the Library's own code and the final result, so an own code mapped to
-      // STATUS_NOERROR yields no text.
-      const std::string text = FailureText(function, name, own, result, callFacts);
-      if (!text.empty()) library.SetLastErrorText(text.c_str());
-    }
-    return result;
+    return code;
   });
   // The guard's code for a caught exception is the device-failure code; J2534-1 has ERR_FAILED,
   // with the guard's text in PassThruGetLastError.
-  if (standard && !returned) return ERR_FAILED;
-  return code;
+  if (!returned) return standard ? ERR_FAILED : own;
+  return Answer(library, function, name, own, textsBefore, arguments);
 }
 
 // The facts of a call whose required pointers are `pointers`, by name: the first null one.
@@ -89,10 +124,10 @@
   return facts;
 }
 
-CallFacts Device(Library& library, uint32_t deviceId, CallFacts facts = {}) {
+CallFacts Device(uint32_t deviceId, uint32_t number = 0, CallFacts facts = {}) {
+  // Whether this is the open device's id is for AfterCall to say, once the Library call has run.
   facts.deviceId = deviceId;
-  // Evaluated inside a facts lambda, and so after the Library call has run.
-  facts.wrongDeviceId = library.WrongDeviceId(deviceId);
+  facts.number = number;
   return facts;
 }
 
@@ -101,18 +136,13 @@
 uint32_t PassThruOpen(Library& library, void* pName, uint32_t* pDeviceID) noexcept {
   return Run(
       library, F::kOpen, "PassThruOpen", [&] { return library.PassThruOpen(pName, pDeviceID); },
-      [&] {
-        CallFacts facts = Pointers({{"pDeviceID", pDeviceID}});
-        // Taken after the open, so it reflects whatever that open recorded.
-        facts.settingsRefused = library.SettingsRefused();
-        return facts;
-      });
+      Pointers({{"pDeviceID", pDeviceID}}));
 }
 
 uint32_t PassThruClose(Library& library, uint32_t DeviceID) noexcept {
   return Run(
       library, F::kClose, "PassThruClose", [&] { return library.PassThruClose(DeviceID); },
-      [&] { return Device(library, DeviceID); });
+      Device(DeviceID));
 }
 
 uint32_t PassThruConnect(Library& library, uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags,
@@ -120,18 +150,14 @@
   return Run(
       library, F::kConnect, "PassThruConnect",
       [&] { return library.PassThruConnect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID); },
-      [&] {
-        CallFacts facts = Device(library, DeviceID, Pointers({{"pChannelID", pChannelID}}));
-        // ProtocolID as the number lets the unsupported-protocol text quote it.
-        facts.number = ProtocolID;
-        return facts;
-      });
+      // ProtocolID as the number lets the unsupported-protocol text quote it.
+      Device(DeviceID, ProtocolID, Pointers({{"pChannelID", pChannelID}})));
 }
 
 uint32_t PassThruDisconnect(Library& library, uint32_t ChannelID) noexcept {
   return Run(
       library, F::kDisconnect, "PassThruDisconnect",
-      [&] { return library.PassThruDisconnect(ChannelID); }, [&] { return Channel(ChannelID); });
+      [&] { return library.PassThruDisconnect(ChannelID); }, Channel(ChannelID));
 }
 
 uint32_t PassThruReadMsgs(Library& library, uint32_t ChannelID, PASSTHRU_MSG* pMsg,
@@ -139,10 +165,8 @@
   return Run(
       library, F::kReadMsgs, "PassThruReadMsgs",
       [&] { return library.PassThruReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout); },
-      [&] {
-        // Timeout is the number here, quoted by the no-message text.
-        return Channel(ChannelID, Timeout, Pointers({{"pMsg", pMsg}, {"pNumMsgs", pNumMsgs}}));
-      });
+      // Timeout is the number here, quoted by the no-message text.
+      Channel(ChannelID, Timeout, Pointers({{"pMsg", pMsg}, {"pNumMsgs", pNumMsgs}})));
 }
 
 uint32_t PassThruWriteMsgs(Library& library, uint32_t ChannelID, const PASSTHRU_MSG* pMsg,
@@ -150,9 +174,7 @@
   return Run(
       library, F::kWriteMsgs, "PassThruWriteMsgs",
       [&] { return library.PassThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout); },
-      [&] {
-        return Channel(ChannelID, Timeout, Pointers({{"pMsg", pMsg}, {"pNumMsgs", pNumMsgs}}));
-      });
+      Channel(ChannelID, Timeout, Pointers({{"pMsg", pMsg}, {"pNumMsgs", pNumMsgs}})));
 }
 
 uint32_t PassThruStartPeriodicMsg(Library& library, uint32_t ChannelID, const PASSTHRU_MSG* pMsg,
@@ -160,16 +182,14 @@
   return Run(
       library, F::kStartPeriodicMsg, "PassThruStartPeriodicMsg",
       [&] { return library.PassThruStartPeriodicMsg(ChannelID, pMsg, pMsgID, TimeInterval); },
-      [&] {
-        return Channel(ChannelID, TimeInterval, Pointers({{"pMsg", pMsg}, {"pMsgID", pMsgID}}));
-      });
+      Channel(ChannelID, TimeInterval, Pointers({{"pMsg", pMsg}, {"pMsgID", pMsgID}})));
 }
 
 uint32_t PassThruStopPeriodicMsg(Library& library, uint32_t ChannelID, uint32_t MsgID) noexcept {
   return Run(
       library, F::kStopPeriodicMsg, "PassThruStopPeriodicMsg",
       [&] { return library.PassThruStopPeriodicMsg(ChannelID, MsgID); },
-      [&] { return Channel(ChannelID, MsgID); });
+      Channel(ChannelID, MsgID));
 }
 
 uint32_t PassThruStartMsgFilter(Library& library, uint32_t ChannelID, uint32_t FilterType,
@@ -181,21 +201,19 @@
         return library.PassThruStartMsgFilter(ChannelID, FilterType, pMaskMsg, pPatternMsg,
                                               pFlowControlMsg, pFilterID);
       },
-      [&] {
-        // pFlowControlMsg is not in the list, so a null one is never named as the argument at
-        // fault; FilterType is the number.
-        return Channel(
-            ChannelID, FilterType,
-            Pointers(
-                {{"pMaskMsg", pMaskMsg}, {"pPatternMsg", pPatternMsg}, {"pFilterID", pFilterID}}));
-      });
+      // pFlowControlMsg is not in the list, so a null one is never named as the argument at
+      // fault; FilterType is the number.
+      Channel(ChannelID, FilterType,
+              Pointers({{"pMaskMsg", pMaskMsg},
+                        {"pPatternMsg", pPatternMsg},
+                        {"pFilterID", pFilterID}})));
 }
 
 uint32_t PassThruStopMsgFilter(Library& library, uint32_t ChannelID, uint32_t FilterID) noexcept {
   return Run(
       library, F::kStopMsgFilter, "PassThruStopMsgFilter",
       [&] { return library.PassThruStopMsgFilter(ChannelID, FilterID); },
-      [&] { return Channel(ChannelID, FilterID); });
+      Channel(ChannelID, FilterID));
 }
 
 uint32_t PassThruSetProgrammingVoltage(Library& library, uint32_t DeviceID, uint32_t PinNumber,
@@ -203,7 +221,7 @@
   return Run(
       library, F::kSetProgrammingVoltage, "PassThruSetProgrammingVoltage",
       [&] { return library.PassThruSetProgrammingVoltage(DeviceID, PinNumber, Voltage); },
-      [] { return CallFacts{}; });
+      CallFacts{});
 }
 
 uint32_t PassThruReadVersion(Library& library, uint32_t DeviceID, char* pFirmwareVersion,
@@ -213,21 +231,17 @@
       [&] {
         return library.PassThruReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
       },
-      [&] {
-        return Device(library, DeviceID,
-                      Pointers({{"pFirmwareVersion", pFirmwareVersion},
-                                {"pDllVersion", pDllVersion},
-                                {"pApiVersion", pApiVersion}}));
-      });
+      Device(DeviceID, 0,
+             Pointers({{"pFirmwareVersion", pFirmwareVersion},
+                       {"pDllVersion", pDllVersion},
+                       {"pApiVersion", pApiVersion}})));
 }
 
 uint32_t PassThruGetLastError(Library& library, char* pErrorDescription) noexcept {
   return Run(
       library, F::kGetLastError, "PassThruGetLastError",
       [&] { return library.PassThruGetLastError(pErrorDescription); },
-      [&] {
-        return Pointers({{"pErrorDescription", pErrorDescription}});
-      });
+      Pointers({{"pErrorDescription", pErrorDescription}}));
 }
 
 uint32_t PassThruIoctl(Library& library, uint32_t ChannelID, uint32_t IoctlID, void* pInput,
@@ -235,7 +249,7 @@
   return Run(
       library, F::kIoctl, "PassThruIoctl",
       [&] { return library.PassThruIoctl(ChannelID, IoctlID, pInput, pOutput); },
-      [&] { return Channel(ChannelID, IoctlID); });
+      Channel(ChannelID, IoctlID));
 }
 
 }  // namespace tarvex::interface
